Make finding a window's calendar cheaper in the window callback. Today `Calendar::WindowProc` looks the calendar up by the text name of a window property for every message the window gets, mouse moves and ticks included, so the system has to resolve the same constant string again each time. The rebuild and wheel timer procedures do the same. The name never changes, so that repeated work buys nothing. The lookups should no longer pay for it, while windows without a calendar are still left to the host and the property keeps its present name.

`WindowProc` is the hottest code here. The host calls it for each message of a calendar window, and before anything else it calls `GetPropW(window, CalendarProperty)` to learn which `Calendar` the window belongs to. `CalendarProperty` is a wide string. Windows files window properties under global atoms, so a lookup by string first has to turn the string into its atom, and only then can the window's property list be searched. The first half of that work gives the same answer every time.

`GetPropW` is documented to accept either the string or a global atom made by `GlobalAddAtomW`, passed as a pointer whose low word is the atom and whose other bits are zero. If the atom is obtained once, each message pays only for the search of the property list. I expect the gain per message to be small, since this is one name resolution, but it falls on every message, including the ones the calendar then leaves to the host. I would still measure it before quoting a figure.

Another way would be to remember the last window and its calendar in a static variable and skip the property altogether. That would be faster still, but a month change swaps one window for another, and a remembered pair would have to be invalidated wherever the property is set or removed. A missed place would hand a message to a calendar that is gone. The property is already the single source of truth, so I keep it and only make the question cheaper to ask.

The atom needs an owner, because a global atom is counted and outlives the code that added it. I use a small class, `PropertyKey`, that adds the atom in its constructor and deletes it in its destructor, with one constant object at namespace scope. It is therefore made when the library is loaded and goes when the library is unloaded. `GlobalAddAtomW` and `GlobalDeleteAtom` are kernel32 calls, so running them at those moments should be safe. A function-local static would also work, but it would add an initialisation check to the very path I want to shorten.

`GlobalAddAtomW` can fail and return 0, for instance when the atom table is full. A zero atom must not be passed on as a key, because that would be a null pointer and no lookup would succeed. In that case the key is the string itself, and the lookup is the one made today. So a failure costs the speed and nothing else.

Take a `WM_MOUSEMOVE` to a window that carries the property. Under the present lines `GetPropW` gets the address of an 18-character string, resolves it, and returns the calendar. Under the new lines, if the system gave the atom 0xC012, `GetPropW` gets the pointer value 0xC012 and returns the same calendar with no string to resolve. For a window that is still being made and has no property yet, both lookups return null, and `WindowProc` returns 0 as before.

The lookup with its cast stands in three procedures: `WindowProc`, `RebuildOnTimer` and `WheelOnTimer`. The two timer procedures run far less often, but I move all three to one helper, `CalendarOf`, so that there is one way to ask the question. `CalendarProperty` keeps its name and its text. Whatever sets or removes the property by string can stay as it is, because the string and its atom identify the same property. The null checks that follow each lookup also stay.

A test should pin down that the two spellings agree: a property set on a window with the string is found through the atom, and after it is removed by string the atom finds nothing. It is also worth checking that a window without the property still gets 0 from `WindowProc`, and that a month change by wheel still reaches the calendar on its new window. The last case probably needs the reference host, since it takes a real window and a message loop.

@@ -16,6 +16,36 @@
 
 // The window property that names a window's calendar.
 const wchar_t CalendarProperty[] = L"Orvendale.Calendar";
+
+// A property's name as GetPropW finds it fastest: its global atom, added once when the library is
+// loaded and given back when it goes. The window callback looks its calendar up for every message,
+// and by the atom the system need not resolve the name each time. Where the system gives no atom,
+// the name itself serves.
+class PropertyKey {
+ public:
+  explicit PropertyKey(const wchar_t* name)
+      : atom_(GlobalAddAtomW(name)),
+        // An atom stands for a name as a pointer with the atom in its low word, the rest zero.
+        key_(atom_ != 0 ? reinterpret_cast<const wchar_t*>(static_cast<ULONG_PTR>(atom_))
+                        : name) {}
+  ~PropertyKey() {
+    if (atom_ != 0) GlobalDeleteAtom(atom_);
+  }
+  PropertyKey(const PropertyKey&) = delete;
+  PropertyKey& operator=(const PropertyKey&) = delete;
+  const wchar_t* Get() const { return key_; }
+
+ private:
+  ATOM atom_;  // 0 when the system gave none
+  const wchar_t* key_;
+};
+const PropertyKey CalendarKey(CalendarProperty);
+
+// The window's calendar; null while it has none (being made, or closed).
+Calendar* CalendarOf(HWND window) {
+  return static_cast<Calendar*>(GetPropW(window, CalendarKey.Get()));
+}
+
 // The calendar window's timers: the one-second tick (heard as WM_TIMER), and a rebuild for a new
 // day, which runs from the message loop through its own procedure.
 // A third runs the month change the notches of the wheel asked for while the old window was going.
@@ -193,7 +223,7 @@
 
 void CALLBACK Calendar::RebuildOnTimer(HWND window, UINT, UINT_PTR id, DWORD) {
   KillTimer(window, id);
-  auto* calendar = static_cast<Calendar*>(GetPropW(window, CalendarProperty));
+  Calendar* calendar = CalendarOf(window);
   if (calendar == nullptr) return;
   calendar->rebuildTimer_ = 0;
   try {
@@ -282,7 +312,7 @@
 
 void CALLBACK Calendar::WheelOnTimer(HWND window, UINT, UINT_PTR id, DWORD) {
   KillTimer(window, id);
-  auto* calendar = static_cast<Calendar*>(GetPropW(window, CalendarProperty));
+  Calendar* calendar = CalendarOf(window);
   if (calendar == nullptr) return;
   try {
     calendar->Wheeled(0);
@@ -294,7 +324,7 @@
   try {
     // A window whose calendar is not yet (being made) or no longer (closed) known is left to the
     // host.
-    auto* calendar = static_cast<Calendar*>(GetPropW(window, CalendarProperty));
+    Calendar* calendar = CalendarOf(window);
     if (calendar == nullptr) return 0;
     // A window on its way out (another month is shown) is the host's, but for the notches that
     // still reached it.
